Once runCheck has opened the port, it ends real-time mode and closes the port only on its normal returns. If the clock, the live capture or the report stream throws in between, the exception leaves the port open and real-time mode on, although runCheck is meant to close the port and leave real-time mode off. A caller that catches the exception should find the port released, exactly once. The measuring steps should also stand apart from opening and releasing the port, so that the order is easy to follow. Report texts, the order of port calls and exit statuses of a check that completes must stay the same.

The port's cleanup currently sits in finish. It calls REALTIME with kRealTimeOff, then CLOSECOM, and then writes the verdict. runCheck reaches it from two places: the return for modem lines that cannot be read, and the return at the end of a full check. The comment at the top of the namespace states the rule that every return goes through finish. That holds for returns, but an exception is not a return.

Several things between opening the port and finish can throw. The recording starts a thread through LiveCapture, and starting a std::thread can fail with std::system_error. Building the trace lines and the report strings allocates memory. The modemLinesReadable callback is a std::function supplied by the caller, and the report stream can be configured to throw on a write error. None of this is likely on a healthy machine, but runCheck promises to close the port and leave real-time mode off, and it makes no exception for failures.

Take a clock whose nowNs throws while the reads are being timed. Today the port sees OPENCOM, then TXD, RTS and DTR with 1, REALTIME with kRealTimeOn and DELAYUS with kPowerUpUs, possibly followed by some DCD reads. Then the exception leaves runCheck. There is no REALTIME with kRealTimeOff and no CLOSECOM, so a caller that catches the exception holds a port that is still open, with the process still in real-time mode.

The cleanup therefore has to belong to a scope and not to a function that someone must remember to call. I give it to a small class, PortHold, constructed directly after OPENCOM has succeeded. Its destructor calls release, which switches real-time mode off and closes the port. In the clock example the port calls now end with REALTIME with kRealTimeOff and CLOSECOM, and the same exception carries on to the caller.

A try block around the whole body, with a catch that cleans up and rethrows, would also work. But it would repeat the two cleanup calls beside the ones in finish, and someone would have to keep both copies in step. With PortHold there is one place that knows how to release the port, and both the normal and the exceptional path use it.

Relying on the destructor alone is not enough, because the port must be released before the verdict is written. A test that records port calls against the report could notice a different order. So finish receives the PortHold and calls release explicitly, in the position where it now makes the two port calls. A released_ flag makes the destructor do nothing afterwards, so CLOSECOM is called once. If writing the verdict itself throws, the port is already closed and the destructor has nothing left to do.

Real-time mode needs its own flag. PortHold exists before REALTIME is switched on, because the power lines are set first and the "Opened" line is written before that point. If that write throws, the port must be closed, but there is no real-time mode to end. startRealTime therefore sets realTime_, and release calls REALTIME with kRealTimeOff only when it is set. I set the flag before the call and not after it, so a call that throws half-way through is still followed by the switch-off.

A port that fails to open must not be closed. That path returns kExitBadArgument before PortHold is constructed, so it still makes no further port call. Nothing stands between a successful OPENCOM and the construction of PortHold except the comparison with kOpenFailed, so there is no gap in which an open port has no owner.

The recording needs a closer look because another thread uses the port there. The caller of a LiveCapture has to leave the port alone until the capture has ended. LiveCapture stops in its destructor, and live is a local variable of record, deeper in the call stack than PortHold. During unwinding, live is destroyed first and its thread ends, and only then does PortHold touch the port. The order is correct, but it depends on scopes in two functions, so I put a comment where live is constructed.

The body of runCheck mixes this lifetime with the details of the report. It is long enough that one cannot see at a glance where the port is held. I split the measuring into checkModemLines, checkReads and checkLine, each of which writes its own results and returns what the verdict needs. What remains in runCheck is opening the port, powering the receiver, switching real-time mode on, the three steps and finish. The steps take the Target, because they need its port, clock and callbacks, and they know nothing of PortHold.

The order inside the steps has to stay as it is. The DELAYUS call still comes before the first timed read, since those reads also supply the idle level. The prompt is still flushed with std::endl before the recording starts. otherProtocol is still filled in before the analysis is written and before judge sees it, and the "Lost" line still follows the analysis without influencing the verdict.

Take a second example, where the target's modemLinesReadable is unset and modemStatusCall is empty. Today the report says "cannot be read", judge gets false with a default ReadCost and LineAnalysis, REALTIME is switched off, the port is closed, the verdict is written and kExitNotFit is returned if judge gives a reason. With the new structure checkModemLines writes the same text and returns false, and finish releases the port through PortHold with the same two calls in the same order. Only the place where the two default values are declared differs, since they are needed on that branch alone.

There are two limits. If nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor helps only where a handler exists. Whether the program's main has one still has to be checked, though a process that ends probably gives up the port anyway. Also, a destructor must not throw during unwinding. The port's REALTIME and CLOSECOM return nothing and probably do not throw, so I add no handler for that.

A test should pin this down with a port that records its calls and a clock that throws. It should expect the exception to reach the caller, the last two calls to be REALTIME with kRealTimeOff and CLOSECOM, and CLOSECOM to occur exactly once. The same count is worth checking for a completed check and for unreadable modem lines, and a port that does not open should show no CLOSECOM. A report stream that throws on the "Opened" line would cover the case without real-time mode, where only CLOSECOM is expected.

@@ -21,16 +21,50 @@
 namespace {
 
 // Carries a check of a port and its receiver from the command line to an exit status.
-// parseArguments yields the options; runCheck opens the port, powers the receiver, times the
-// reads, records the line and has the levels analysed, writing each result as soon as it is known.
-// Once the port is open, every return of runCheck goes through finish, which ends real-time mode,
-// closes the port and writes the verdict.
+// parseArguments yields the options; runCheck opens the port and powers the receiver, then takes
+// the steps checkModemLines, checkReads and checkLine, each of which writes its results as soon as
+// they are known.
+// Once the port is open, a PortHold ends real-time mode and closes the port however runCheck is
+// left; finish has it do so before the verdict is written.
 constexpr std::int16_t kOn = 1;
 constexpr std::int32_t kUsPerSecond = 1'000'000;
 constexpr const char* kIndent = "              ";  // under the values after the labels
 constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::size_t kReadBlockLevels = 4'096;
 constexpr std::uint32_t kByteMax = 0xFF;
+
+// An open port, to be constructed as soon as OPENCOM has succeeded. Real-time mode is ended and
+// the port closed by release or, if an exception comes first, by the destructor; never twice.
+class PortHold {
+public:
+    explicit PortHold(portlines::Port& port) : port_(port) {}
+    ~PortHold() { release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    void startRealTime() {
+        // Set before the call, so that a call that throws half-way is still followed by the
+        // switch-off.
+        realTime_ = true;
+        port_.REALTIME(portlines::kRealTimeOn);
+    }
+
+    void release() {
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        if (realTime_) {
+            port_.REALTIME(portlines::kRealTimeOff);
+        }
+        port_.CLOSECOM();
+    }
+
+private:
+    portlines::Port& port_;
+    bool realTime_ = false;
+    bool released_ = false;
+};
 
 // Two characters at most keep the sum at 99 or below, so it cannot overflow. A sign, a space or a
 // unit fails as a non-digit; "05" reads as 5, and "0" is refused by the range.
@@ -79,6 +113,8 @@
     // Room for the whole recording up front, so that the vector need not grow and move its levels
     // while the capture runs.
     recording.levels.reserve(kMaxRecordedLevels + 1);
+    // Its destructor ends the polling thread, so an exception from here on leaves no thread on the
+    // port by the time the caller's PortHold releases it.
     capture::LiveCapture live(port, options);
     live.start();
     // Each call adds a block to the recording; false ends the loop, and only then is the count of
@@ -121,6 +157,37 @@
     std::string padded = label + ":";
     padded.resize(std::string(kIndent).size(), ' ');
     out << padded << text << '\n';
+}
+
+// Whether the open port's modem lines can be read; without them there is nothing to measure.
+bool checkModemLines(std::ostream& out, const Target& target) {
+    // An unset callback counts as not readable.
+    const bool readable = target.modemLinesReadable && target.modemLinesReadable();
+    writeLine(out, "Modem lines",
+              readable ? std::string("readable")
+              : target.modemStatusCall.empty()
+                  ? std::string("cannot be read")
+                  : "cannot be read (" + target.modemStatusCall + " fails)");
+    return readable;
+}
+
+// Times the DCD reads, which also give the idle level.
+ReadCost checkReads(std::ostream& out, const Target& target) {
+    // Gives the receiver time to come up after its power lines were set, since the reads that
+    // follow also supply the idle level.
+    target.port.DELAYUS(kPowerUpUs);
+    const ReadCost cost = measureReadCost(target.port, target.clock, kCostReads);
+    writeLine(out, "DCD read",
+              "median " + formatUs(cost.medianUs) + " µs, 99th percentile " + formatUs(cost.p99Us) +
+                  " µs over " + std::to_string(cost.reads) + " reads (limit " +
+                  formatUs(kMaxReadCostUs) + " µs)");
+    writeLine(out, "Idle level",
+              cost.idleLevel == portlines::kIdleLevel
+                  ? std::to_string(portlines::kIdleLevel) + " (powered, no infrared)"
+                  : std::to_string(portlines::kBurstLevel) + " (" +
+                        std::to_string(portlines::kIdleLevel) +
+                        " expected: unpowered, or wired the wrong way?)");
+    return cost;
 }
 
 void writeAnalysis(std::ostream& out, const LineAnalysis& line) {
@@ -157,12 +224,32 @@
     out << kIndent << line.picture << '\n' << kIndent << line.bits << '\n';
 }
 
+// Asks for a key press, records the line for the seconds and analyses what was recorded.
+LineAnalysis checkLine(std::ostream& out, const Target& target, std::int32_t seconds) {
+    // endl flushes the prompt, which might otherwise sit in the buffer until the recording is
+    // over.
+    out << "Press a key on the remote control now: recording for " << seconds << " s ..."
+        << std::endl;
+    const Recording recording = record(target.port, seconds);
+    // The line analysis works on whole microseconds, the protocol search on the recorded
+    // nanosecond levels. Its result has to be in the analysis before judge and the verdict use it.
+    LineAnalysis line = analyseLine(traceLinesOf(recording.levels));
+    line.otherProtocol = otherProtocolOf(recording.levels);
+    writeAnalysis(out, line);
+    // Lost levels are reported only: the count is not handed to judge and does not change the exit
+    // status by itself.
+    if (recording.dropped > 0) {
+        writeLine(out, "Lost",
+                  std::to_string(recording.dropped) + " levels: the check fell behind the capture");
+    }
+    return line;
+}
+
 // An empty list of reasons means fit, and the exit status follows from that alone. The port is
 // released before the verdict is written.
-int finish(std::ostream& out, const Target& target, const std::vector<Reason>& reasons,
+int finish(std::ostream& out, PortHold& hold, const std::vector<Reason>& reasons,
            const ReadCost& cost, const LineAnalysis& line) {
-    target.port.REALTIME(portlines::kRealTimeOff);
-    target.port.CLOSECOM();
+    hold.release();
     out << "Verdict: " << verdictSentence(reasons, cost, line) << '\n';
     return reasons.empty() ? kExitFit : kExitNotFit;
 }
@@ -275,63 +362,28 @@
     const std::string text = portlines::windowPortText(options.portNumber);
     const std::string com = portlines::portName(options.portNumber);
     writeLine(out, "Port text", "\"" + text + "\"");
-    // Returns without finish, as there is no open port to close and nothing to judge.
+    // Returns before there is a PortHold and without finish, as there is no open port to close and
+    // nothing to judge.
     if (port.OPENCOM(text) == portlines::kOpenFailed) {
         out << com << " not available: " << (target.whyNotOpen ? target.whyNotOpen() : "") << '\n';
         return kExitBadArgument;
     }
+    PortHold hold(port);
     port.TXD(kOn);
     port.RTS(kOn);
     port.DTR(kOn);
     writeLine(out, "Opened", "TXD, RTS and DTR set to 1 to power the receiver");
 
-    // Passed to the verdict when the modem lines cannot be read and nothing has been measured.
-    const ReadCost noCost;
-    const LineAnalysis noLine;
-    port.REALTIME(portlines::kRealTimeOn);
-    // An unset callback counts as not readable.
-    const bool readable = target.modemLinesReadable && target.modemLinesReadable();
-    writeLine(out, "Modem lines",
-              readable ? std::string("readable")
-              : target.modemStatusCall.empty()
-                  ? std::string("cannot be read")
-                  : "cannot be read (" + target.modemStatusCall + " fails)");
-    if (!readable) {
-        return finish(out, target, judge(false, noCost, noLine), noCost, noLine);
-    }
-
-    // Gives the receiver time to come up after its power lines were set, since the reads that
-    // follow also supply the idle level.
-    port.DELAYUS(kPowerUpUs);
-    const ReadCost cost = measureReadCost(port, target.clock, kCostReads);
-    writeLine(out, "DCD read",
-              "median " + formatUs(cost.medianUs) + " µs, 99th percentile " + formatUs(cost.p99Us) +
-                  " µs over " + std::to_string(cost.reads) + " reads (limit " +
-                  formatUs(kMaxReadCostUs) + " µs)");
-    writeLine(out, "Idle level",
-              cost.idleLevel == portlines::kIdleLevel
-                  ? std::to_string(portlines::kIdleLevel) + " (powered, no infrared)"
-                  : std::to_string(portlines::kBurstLevel) + " (" +
-                        std::to_string(portlines::kIdleLevel) +
-                        " expected: unpowered, or wired the wrong way?)");
-
-    // endl flushes the prompt, which might otherwise sit in the buffer until the recording is
-    // over.
-    out << "Press a key on the remote control now: recording for " << options.seconds << " s ..."
-        << std::endl;
-    const Recording recording = record(port, options.seconds);
-    // The line analysis works on whole microseconds, the protocol search on the recorded
-    // nanosecond levels. Its result has to be in the analysis before judge and the verdict use it.
-    LineAnalysis line = analyseLine(traceLinesOf(recording.levels));
-    line.otherProtocol = otherProtocolOf(recording.levels);
-    writeAnalysis(out, line);
-    // Lost levels are reported only: the count is not handed to judge and does not change the exit
-    // status by itself.
-    if (recording.dropped > 0) {
-        writeLine(out, "Lost",
-                  std::to_string(recording.dropped) + " levels: the check fell behind the capture");
-    }
-    return finish(out, target, judge(true, cost, line), cost, line);
+    hold.startRealTime();
+    if (!checkModemLines(out, target)) {
+        // Nothing has been measured, so the verdict is given the defaults.
+        const ReadCost noCost;
+        const LineAnalysis noLine;
+        return finish(out, hold, judge(false, noCost, noLine), noCost, noLine);
+    }
+    const ReadCost cost = checkReads(out, target);
+    const LineAnalysis line = checkLine(out, target, options.seconds);
+    return finish(out, hold, judge(true, cost, line), cost, line);
 }
 
 }  // namespace check
